The file-layer tests never read a file back through VFile, and they never rename one. Opening an existing file for writing, matching name masks and clearing the read-only attribute also go unchecked, as do subtracting VDateTime values and converting a valid FILETIME. A regression in any of these would go unnoticed, although programs depend on them for their data. Extend the tests to cover these behaviours, along with shared handles, repeated searches, temporary names and version ordering by build number. Existing checks must stay as strict as they are, and the runtime itself must not change.

The tests concentrate on what happens when a file is created, written and refused. VFileWritesSeeksAndReportsShortWrites ends by comparing the message of the short write and does not look at the bytes on disk. The open-failure test ends with the duplication of a null handle. Neither place reads anything back, so a VFile that reported the right counts but put the bytes in the wrong position would still pass. That is the main gap I want to close.

Reading back needs a small amount of support in the fixture. Today touch writes a single "x", which is enough for existence checks but useless for content. I add put, which writes a given text as the whole file, and contents, which returns the whole file as a string. Both go through standard streams and not through VFile, so the expected bytes come from a source independent of the class under test. Because contents also returns an empty string for a missing file, I do not use it to prove that an empty file exists.

The short-write test is the first place that gains from this. The file gets ten digits, then five of "abcdefghij" under the 15-byte limit, then five more under the 20-byte limit before the call raises. For the call that raises, the present lines only establish the message "Unable to write 10 bytes into file 'C:\\out.bin'". With the content compared as well, the result has to be "0123456789abcdeabcde", which pins down that the raising call still left its first five bytes in the file and that both writes landed at the end.

For reading I choose ten bytes and a four-byte buffer, because the sizes do not divide evenly. The pieces are "0123", "4567" and "89", followed by an empty piece twice, since the end of the file must stay the end when it is asked for again. A seek to 6 followed by an eight-byte read must then give four bytes, "6789". I also pass a high half of 1 with a low half of 5, where seek should return 5 and leave the high half at 1. A read at that position is far beyond the data and must return 0.

The disposition argument deserves a table, because the four remaining values differ along two axes: what happens to an existing file, and what happens to a missing one. Starting from "0123456789" and writing "new", CREATE_ALWAYS and TRUNCATE_EXISTING must leave "new", while OPEN_EXISTING and OPEN_ALWAYS must leave "new3456789". For a missing file, CREATE_ALWAYS and OPEN_ALWAYS make it, and the other two raise VFileNotFoundException. I remove the missing file at the end of each round, so that one disposition cannot prepare the ground for the next.

Handle ownership needs a test across two VFile objects. Checking that a duplicate differs from its source and can be closed says nothing about whether the copy stays usable. I write "first," through one VFile, duplicate its handle, let that object go out of scope, and give the copy to a second VFile under another name. Writing "second" must produce "first,second" in the original file, because duplicates share one kernel object and therefore its position. The second name must not create a file, and the handle must be closed when its owner is gone.

For moveEx I pass flags of 0 and a target name that is free, so the test states only that the old name goes, the content arrives and the result is 0. I expect the base class vosexception when the source is missing, since the exact code for a two-path operation depends on which path the platform examines, and that would still have to be checked. I leave out the case of an occupied target, because the header does not say what flags of 0 do there.

The attribute test sets FILE_ATTRIBUTE_READONLY and queries it, but it never goes back. I check the permission bits directly, then set FILE_ATTRIBUTE_NORMAL, and finally write through a fresh VFile. The mode check matters because root can write to a read-only file, so an expected open failure would depend on the user running the tests. Existence also gains an ordinary folder in its table, as the drive's root is a special path and should not be the only folder tried.

The depth table of the listing jumps from 1 to unlimited. A depth of which only 0, 1 and unlimited were told apart would pass it. With 2 the result must contain C:\a\b\two.LOG and must stop before the file in C:\a\b\c, and that is the first row that really counts levels.

Masks get a test of their own, with names chosen to separate the rules. "*.*" must include README although it has no dot, "*." must return README alone, and "app?.log" must take app1.log but not app12.log. "*.log" must not take Backup.log.old. A folder named logs is present, so a listing that let folders through would fail on "*.*". The expected order ignores case, which puts Backup.log.old before README and after the two app files.

VFileFinder is a reusable object, so I test its transitions: next before any search, a missing folder, a second search begun while the first is still open, and next after close. The sizes of 5 and 0 show that the data belongs to the current entry. A search in the drive's root should begin directly with a.txt, because the platform describes the dots entries as absent there.

The directory test already visits the drive's folder and sees C:\. I go one level further into admin, where current must answer C:\admin and a relative name must land below it. A plain file with the requested name is also worth a check, since createDirectory is meant to stop there without raising and must not touch the content. For temporary names, two calls with the same prefix must give different names, both ending in ".TMP", and the second file must be empty. Opening that file for reading proves that it exists, and seeking to its end gives 0.

In the time test, 29 February 2023 is the only rejected start. I add an empty VDateTime, whose month is 0, and one second before 1 January 1601, which FILETIME cannot hold. Subtraction is measured in 100-nanosecond units, so one millisecond is 10,000 and one second is 10,000,000. From 28 February to 1 March is two days in 2024 and one day in 2023. I check both directions, so a lost sign shows. I avoid the upper limit of the calendar, because the exact last accepted instant still has to be checked.

The valid conversions complement the one FILETIME that must raise: zero is Monday, 1 January 1601, and the clock's zero plus 250 milliseconds is Thursday, 1 January 1970. The version table gets rows that differ in the build number alone and a row where 11.10 must be at least 11.9, which a comparison of text would get wrong. Each existing assertion keeps its expected value, so the additions only tighten what the tests demand. I also bring the opening comment up to date, because it lists what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer with drive C: mapped to a fresh temporary folder: VFile opening,
- * seeking and short writes, existence and attribute queries, recursive listing and VFileFinder,
- * and directory creation with temporary names. VDateTime seconds arithmetic and VersionTriple
- * parsing and comparison are checked as well. The DriveC fixture gives each test its own folder,
- * with helpers that check or create entries by paths relative to it. Failures are checked by the
+ * reading, seeking, moving and short writes, handles shared by two files, existence and attribute
+ * queries, recursive listing and name masks, VFileFinder, and directory creation with temporary
+ * names. VDateTime arithmetic and conversion and VersionTriple parsing and comparison are checked
+ * as well. The DriveC fixture gives each test its own folder, with helpers that check, create or
+ * read entries by paths relative to it. Failures are checked by type, and some of them also by the
  * text and the function recorded in the raised exception.
  */
 #include "platform/errors.h"
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,15 @@
     }
     // Writes one byte, creating the file or truncating an existing one.
     void touch(const std::string& relative) const { std::ofstream(dir.file(relative)) << "x"; }
+    // Makes the text the whole content of the file, creating it when it is missing.
+    void put(const std::string& relative, const std::string& text) const {
+        std::ofstream(dir.file(relative), std::ios::binary) << text;
+    }
+    // The whole content of the file, read without VFile; "" also for a missing file.
+    std::string contents(const std::string& relative) const {
+        std::ifstream in(dir.file(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DriveC, VFileWritesSeeksAndReportsShortWrites) {
@@ -76,6 +88,8 @@
         tovix::test::raisedMessage([&] { file.write("abcdefghij", 10, true); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(message, L"Unable to write 10 bytes into file 'C:\\out.bin'");
+    // Both short writes left the 5 bytes that fitted, the raising one as well.
+    EXPECT_EQ(contents("out.bin"), "0123456789abcdeabcde");
 }
 
 TEST_F(DriveC, VFileOpenFailuresNameTheFileAndFollowTheCode) {
@@ -104,12 +118,100 @@
     HANDLE copy = VHandle::duplicate(file.handle);
     EXPECT_NE(copy, file.handle);
     EXPECT_TRUE(CloseHandle(copy));
-    // A null handle yields INVALID_HANDLE_VALUE rather than an exception.
+    // A null or invalid handle yields INVALID_HANDLE_VALUE rather than an exception.
     EXPECT_EQ(VHandle::duplicate(nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(VHandle::duplicate(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+    // Neither the failed open nor closing the copy harmed the file held: it still takes bytes.
+    file.write("held");
+    EXPECT_EQ(contents("second.txt"), "held");
+}
+
+TEST_F(DriveC, VFileReadsInPiecesUpToTheEnd) {
+    put("in.bin", "0123456789");
+    VFile file(L"C:\\in.bin", GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // 10 bytes through a buffer of 4 come as 4, 4 and 2; at the end every further read gives 0.
+    for (const char* expected : {"0123", "4567", "89", "", ""}) {
+        char buffer[4] = {};
+        const DWORD count = file.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), expected);
+    }
+    EXPECT_EQ(file.seek(6, nullptr, FILE_BEGIN), 6u);
+    char tail[8] = {};
+    EXPECT_EQ(file.read(tail, sizeof tail), 4u);
+    EXPECT_EQ(std::string(tail, 4), "6789");
+
+    // The high half of the distance counts in units of 4 GiB; the result is the low half only.
+    LONG high = 1;
+    EXPECT_EQ(file.seek(5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(file.read(tail, sizeof tail), 0u) << "far beyond the end";
+}
+
+TEST_F(DriveC, VFileOpeningFollowsTheDisposition) {
+    const struct {
+        DWORD disposition;
+        bool makesMissing;
+        // What is left of "0123456789" once "new" is written through the opened file.
+        const char* existingAfter;
+    } cases[] = {
+        {CREATE_ALWAYS, true, "new"},
+        {OPEN_EXISTING, false, "new3456789"},
+        {OPEN_ALWAYS, true, "new3456789"},
+        {TRUNCATE_EXISTING, false, "new"},
+    };
+    for (const auto& c : cases) {
+        put("existing.txt", "0123456789");
+        VFile(L"C:\\existing.txt", GENERIC_WRITE, 0, c.disposition, 0).write("new");
+        EXPECT_EQ(contents("existing.txt"), c.existingAfter) << "disposition " << c.disposition;
+
+        if (c.makesMissing) {
+            VFile(L"C:\\missing.txt", GENERIC_WRITE, 0, c.disposition, 0).write("new");
+            EXPECT_EQ(contents("missing.txt"), "new") << "disposition " << c.disposition;
+        } else {
+            EXPECT_THROW(VFile(L"C:\\missing.txt", GENERIC_WRITE, 0, c.disposition, 0),
+                         VFileNotFoundException)
+                << "disposition " << c.disposition;
+            EXPECT_FALSE(fileExist(L"C:\\missing.txt")) << "disposition " << c.disposition;
+        }
+        // The next disposition must find the file missing again.
+        std::filesystem::remove(dir.file("missing.txt"));
+    }
+}
+
+TEST_F(DriveC, VFileTakesOverADuplicatedHandle) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    {
+        VFile first(L"C:\\shared.txt", GENERIC_WRITE, 0, CREATE_NEW, 0);
+        first.write("first,");
+        copy = VHandle::duplicate(first.handle);
+    }
+    {
+        // The copy outlives the file it was made from and goes on at the same position.
+        VFile second(copy, L"C:\\label.txt");
+        EXPECT_EQ(second.handle, copy);
+        EXPECT_EQ(second.name, L"C:\\label.txt");
+        second.write("second");
+    }
+    EXPECT_FALSE(CloseHandle(copy)) << "the second file closed the handle it took over";
+    EXPECT_EQ(contents("shared.txt"), "first,second");
+    // The name given with a handle is only kept, not opened.
+    EXPECT_FALSE(fileExist(L"C:\\label.txt"));
+}
+
+TEST_F(DriveC, MoveExRenamesIntoAnotherFolder) {
+    ::mkdir(dir.file("into").c_str(), 0755);
+    put("old.txt", "moved");
+    EXPECT_EQ(VFile::moveEx(L"C:\\old.txt", L"C:\\into\\new.txt", 0), 0);
+    EXPECT_FALSE(fileExist(L"C:\\old.txt"));
+    EXPECT_EQ(contents("into/new.txt"), "moved");
+    // The old name is gone now, so a second move has nothing to work on.
+    EXPECT_THROW(VFile::moveEx(L"C:\\old.txt", L"C:\\into\\other.txt", 0), vosexception);
+    EXPECT_FALSE(fileExist(L"C:\\into\\other.txt"));
 }
 
 TEST_F(DriveC, ExistenceOfFilesAndFolders) {
     touch("file.txt");
+    ::mkdir(dir.file("folder").c_str(), 0755);
     const struct {
         const wchar_t* path;
         bool exists;
@@ -118,6 +220,7 @@
     } cases[] = {
         {L"C:\\file.txt", true, false, true},
         {L"C:\\", true, true, false},
+        {L"C:\\folder", true, true, false},
         {L"C:\\missing.txt", false, false, true},
         {L"C:\\missing\\in\\missing.txt", false, false, true},
     };
@@ -144,6 +247,17 @@
     setFileAttributes(L"C:\\file.txt", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(getFileAttributes(L"C:\\file.txt") & FILE_ATTRIBUTE_READONLY,
               FILE_ATTRIBUTE_READONLY);
+    // Read-only means no write permission bit at all; the mode is looked at directly because root
+    // could write to the file in any case.
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("file.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    // Attributes without the read-only one make the file writable again.
+    setFileAttributes(L"C:\\file.txt", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(getFileAttributes(L"C:\\file.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    VFile(L"C:\\file.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0).write("y");
+    EXPECT_EQ(contents("file.txt"), "y");
+    EXPECT_THROW(setFileAttributes(L"C:\\gone", FILE_ATTRIBUTE_READONLY), vosexception);
     // A missing path raises, and the message names GetFileAttributes and the path.
     EXPECT_NE(tovix::test::raisedMessage([] {
                   getFileAttributes(L"C:\\gone");
@@ -167,6 +281,7 @@
     } cases[] = {
         {0, {L"C:\\top.log"}},
         {1, {L"C:\\top.log", L"C:\\a\\one.log"}},
+        {2, {L"C:\\top.log", L"C:\\a\\one.log", L"C:\\a\\b\\two.LOG"}},
         {-1, {L"C:\\top.log", L"C:\\a\\one.log", L"C:\\a\\b\\two.LOG", L"C:\\a\\b\\c\\three.log"}},
     };
     for (const auto& c : cases) {
@@ -216,6 +331,61 @@
     }
 }
 
+TEST_F(DriveC, ListFilesMatchesTheMask) {
+    // A folder that "*.*" matches too, to show that only files are listed.
+    ::mkdir(dir.file("logs").c_str(), 0755);
+    touch("README");
+    touch("app1.log");
+    touch("app12.log");
+    touch("Backup.log.old");
+    const struct {
+        const wchar_t* mask;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        // Every name, also one without a dot, sorted without regard to case.
+        {L"*.*", {L"C:\\app1.log", L"C:\\app12.log", L"C:\\Backup.log.old", L"C:\\README"}},
+        // A mask ending in a dot asks for names without an extension.
+        {L"*.", {L"C:\\README"}},
+        {L"*.log", {L"C:\\app1.log", L"C:\\app12.log"}},
+        {L"app?.log", {L"C:\\app1.log"}},
+        {L"read*", {L"C:\\README"}},
+        {L"*.none", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> found;
+        listFiles(L"C:\\", c.mask, found, 0);
+        EXPECT_EQ(found, c.expected) << c.mask;
+    }
+}
+
+TEST_F(DriveC, VFileFinderStartsOverWithEachSearch) {
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    put("a.txt", "12345");
+    put("folder/b.txt", "");
+
+    VFileFinder finder;
+    EXPECT_FALSE(finder.next()) << "no search was started";
+    EXPECT_FALSE(finder.first(L"C:\\missing\\*.*")) << "a missing folder is not an error";
+
+    ASSERT_TRUE(finder.first(L"C:\\*.txt"));
+    EXPECT_EQ(finder.fileName(), L"a.txt");
+    EXPECT_FALSE(finder.isDots());
+    EXPECT_FALSE(finder.isDirectory());
+    EXPECT_EQ(finder.data.nFileSizeLow, 5u);
+
+    // The search above is still open; a new one replaces it and its entry.
+    ASSERT_TRUE(finder.first(L"C:\\folder\\b.*"));
+    EXPECT_EQ(finder.fileName(), L"b.txt");
+    EXPECT_EQ(finder.data.nFileSizeLow, 0u);
+    EXPECT_FALSE(finder.next());
+
+    // The root of a drive has no dots entries, so the first entry is a real one.
+    ASSERT_TRUE(finder.first(L"C:\\*.*"));
+    EXPECT_EQ(finder.fileName(), L"a.txt");
+    finder.close();
+    EXPECT_FALSE(finder.next()) << "the folder was still to come, but the search is closed";
+}
+
 TEST_F(DriveC, CreateDirectoryMakesEveryMissingParent) {
     // A trailing separator is accepted, and all three missing levels are made.
     VDirectory::createDirectory(L"C:\\one\\two\\three\\");
@@ -233,9 +403,22 @@
     VDirectory::createDirectory(L"logs");
     VDirectory::createDirectory(L"admin\\conf");
     EXPECT_EQ(VDirectory::current(), L"C:\\");
+    // Below the drive's folder the name follows, and relative names land one level deeper.
+    ASSERT_EQ(::chdir(dir.file("admin").c_str()), 0);
+    EXPECT_EQ(VDirectory::current(), L"C:\\admin");
+    VDirectory::createDirectory(L"keys");
     ASSERT_EQ(::chdir(previous.c_str()), 0);
     EXPECT_TRUE(isFolder("logs"));
     EXPECT_TRUE(isFolder("admin/conf"));
+    EXPECT_TRUE(isFolder("admin/keys"));
+
+    // A file of that name ends the work without an exception and is left as it was.
+    put("plain", "text");
+    VDirectory::createDirectory(L"C:\\plain");
+    EXPECT_FALSE(isFolder("plain"));
+    EXPECT_EQ(contents("plain"), "text");
+    makeDir(L"C:\\one\\five");
+    EXPECT_TRUE(isFolder("one/five"));
 
     EXPECT_EQ(tovix::test::raisedMessage([] { VDirectory::createDirectory(L""); }),
               L"Unable to create directory with wrong name");
@@ -250,6 +433,13 @@
     // Only the first three characters of the prefix appear in the name, and the file is created.
     EXPECT_EQ(temporary.rfind(L"C:\\one\\upg", 0), 0u) << temporary;
     EXPECT_TRUE(fileExist(temporary));
+    // The first file holds its name, so the same request gives another one.
+    const std::wstring another = tempFileName(L"upgrade", L"C:\\one");
+    EXPECT_NE(another, temporary);
+    for (const std::wstring& name : {temporary, another})
+        EXPECT_EQ(name.substr(name.size() - 4), L".TMP") << name;
+    VFile created(another, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    EXPECT_EQ(created.seek(0, nullptr, FILE_END), 0u) << "a temporary file starts empty";
 }
 
 TEST(VDateTime, AddsSecondsAcrossTheCalendar) {
@@ -278,6 +468,11 @@
     VDateTime invalid(2023, 2, 29);
     // 29 February 2023 does not exist, so arithmetic on it raises.
     EXPECT_THROW(invalid += 1, vosexception);
+    // Neither is a date with every field zero, and nothing comes before the year 1601.
+    VDateTime empty;
+    EXPECT_THROW(empty += 1, vosexception);
+    VDateTime earliest(1601, 1, 1);
+    EXPECT_THROW(earliest += -1, vosexception);
     // A FILETIME whose high word has its top bit set cannot be converted, so construction raises.
     EXPECT_THROW(VDateTime(FILETIME{0, 0x80000000}), vosexception);
 
@@ -288,6 +483,41 @@
     EXPECT_GE(now.fields.wYear, 2024);
 }
 
+TEST(VDateTime, SubtractsAndConvertsFileTimes) {
+    // Differences are counted in units of 100 nanoseconds.
+    const std::int64_t second = 10'000'000;
+    const struct {
+        VDateTime later;
+        VDateTime earlier;
+        std::int64_t difference;
+    } cases[] = {
+        {VDateTime(2026, 1, 1, 0, 0, 0, 1), VDateTime(2026, 1, 1), second / 1000},
+        {VDateTime(2027, 1, 1), VDateTime(2026, 12, 31, 23, 59, 59), second},
+        {VDateTime(2024, 3, 1), VDateTime(2024, 2, 28), 2 * 86'400 * second},
+        {VDateTime(2023, 3, 1), VDateTime(2023, 2, 28), 86'400 * second},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.later - c.earlier, c.difference);
+        EXPECT_EQ(c.earlier - c.later, -c.difference);
+        EXPECT_EQ(c.earlier.compare(c.later), -1);
+    }
+
+    // The day of the week takes no part in the comparison.
+    VDateTime relabelled(2026, 1, 1);
+    relabelled.fields.wDayOfWeek = 6;
+    VDateTime other(2026, 1, 1);
+    other.fields.wDayOfWeek = 1;
+    EXPECT_EQ(relabelled.compare(other), 0);
+
+    // FILETIME counts from 1601 and the system clock from 1970; the day of the week is filled in.
+    const VDateTime origin(FILETIME{0, 0});
+    EXPECT_EQ(origin.compare(VDateTime(1601, 1, 1)), 0);
+    EXPECT_EQ(origin.fields.wDayOfWeek, 1);
+    const VDateTime clock(platform::fileTimeFromTimespec(timespec{0, 250'000'000}));
+    EXPECT_EQ(clock.compare(VDateTime(1970, 1, 1, 0, 0, 0, 250)), 0);
+    EXPECT_EQ(clock.fields.wDayOfWeek, 4);
+}
+
 TEST(VersionTriple, ParsesAndCompares) {
     const struct {
         const wchar_t* text;
@@ -297,6 +527,8 @@
         {L"11.6", {11, 6, 0}, true},      {L"11.5.30", {11, 6, 0}, false},
         {L"12", {11, 99, 99}, true},      {L"12.0.18", {12, 0, 18}, true},
         {L"12.0.17", {12, 0, 18}, false}, {L"", {0, 0, 0}, true},
+        {L"11.6.1", {11, 6, 0}, true},    {L"11.6", {11, 6, 1}, false},
+        {L"11.10", {11, 9, 0}, true},     {L"10.99.99", {11, 0, 0}, false},
     };
     // Missing parts read as 0, so "11.6" is 11.6.0 and "" is 0.0.0. The comparison orders by
     // major, then minor, then build, so 12 >= 11.99.99.
@@ -306,6 +538,10 @@
     EXPECT_EQ(parsed.major, 12u);
     EXPECT_EQ(parsed.minor, 1u);
     EXPECT_EQ(parsed.build, 0u);
+    const VersionTriple full(L"11.6.30");
+    EXPECT_EQ(full.major, 11u);
+    EXPECT_EQ(full.minor, 6u);
+    EXPECT_EQ(full.build, 30u);
 }
 
 } // namespace
